The tests for retrieving all documents of a case try only one filter word, and it never leaves an unavailable document in sight. Nothing says that a selected row does not narrow the command, what a window that still waits does with a second command, or that going back to an earlier case shows that case's window. The Pierce test also looks for its files in the King folder and ignores the answer. Please cover these cases and have the Pierce test check its own folder, so that a wrong choice of rows, window or folder fails a test.

The command that retrieves all documents has two decisions worth testing: which rows it takes, and which window gets them. The present tests touch both, but each with one thin example. I want to widen the examples without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The test of the rows in sight sets the filter to "answer", expects a request for row 3 and compares two files. That proves that a filter is respected at all. It says nothing about words in capitals, several words that match in different columns, a match on a number, or a filter that keeps an unavailable row. The last one matters most here, because the sealed row is never requested but belongs in the list when it is in sight.

The filter's contract is clear in its header: a row stays when every given word occurs, capital or small, in a column that can be seen. The three documents are Complaint with 5 pages, Sealed with 7 pages and Answer with 5 pages, all dated 01/02/2003. From these I can work out which rows any filter leaves, so a table of filters and expected descriptions is the natural form. Separate functions for each filter would repeat the same setup five times.

Take the filter "5". Sub numbers are 1, 2 and 3, the date has no 5, and only the Complaint and Answer rows have 5 pages. The command must therefore request rows 1 and 3 and leave Sealed out of the list. The present test has no such input. With the table, the expected files are the Answer and Complaint documents followed by documents.csv, and the expected list has two rows.

Take the filter "l" as the opposite case. It occurs in Complaint and in Sealed, but not in Answer or in any date or number. Only row 1 is requested, so the folder has one document and documents.csv, while the list has two rows because Sealed is in sight. The file comparison alone cannot tell this from a list without Sealed, so the test also has to look into the list.

I do not include a filter that leaves only Sealed, or nothing at all. Whether the command is offered then depends on a decision in the case window that I would be guessing at. A table row with a guessed expectation is worse than none, so every row of the table keeps at least one document that can be fetched.

To check the list I need its rows without the header line. The Pierce test already reads the first document from line 1, which shows that line 0 is a header. I let one helper read documents.csv for a named case and another split it and drop the header. I compare the number of rows and look for each description in exactly one of them, rather than fixing an order, because the present checks do not establish where the list puts an unavailable row that stands between two others.

The Pierce test has a separate weakness. filesOfAll always lists the folder "King 02-1-00123-4", but that test retrieves into "Pierce 02-1-00123-4". Its call therefore lists a folder that its own retrieval does not write to, and the returned value is thrown away. The helper works there only as a way to trigger and wait. Giving filesOfAll the name of the case, with the King case as the default, keeps the other calls as they are and makes the result usable for Pierce.

For Pierce I then expect two files, one of them documents.csv and one with ".pdf" in its name. I do not spell out the full document name, because the Pierce columns come in another order than the King ones and no present check states the name that results. The three existing comparisons stay: the fetched row, the row marked "(Unavail.)" and the text of txtMissing. Only the index moves by one for the first two, since the header is already dropped.

Selection is the next gap. The same menu holds a command for the chosen row, so a mix-up between the selected rows and those in sight is a plausible mistake. The case window describes the documents it hands over as the ones in sight. With row 0 selected and no filter, the command must still fetch both Complaint and Answer and list all three documents.

For windows, frmAllDocuments::GoOnWith promises two different things: a window that is through retrieves the new documents, and one that is not goes on with its own. The neighbouring test covers the first half. For the second, I start the command with the filter on "answer", clear the filter and give the command again before the event loop has run. Only the request for Answer is expected, and the list must have one row. If the waiting window took over the new rows, the scripted court would receive a request for Complaint that nobody expected.

The test with two cases stops once the second window is open. It would also pass if the program compared only with the most recent window, and then returning to the first case would open a third. I keep a pointer to the first window, hide it, put the original number back and trigger again. There must still be two windows, the first must be visible, and the queue must hold two keys, one for each waiting job. The pointer is needed because the order of the top-level windows is not something a test should rely on.

One comment needs correcting along the way. The four line ends in the list after the second pass are explained as both documents being written. They are really the header and the three rows in sight, the sealed one included. The count itself is right and stays, and I put a row count beside it that states the same fact more directly.

What remains is mostly a question of timing. The new window checks rely on the transfer not starting between two triggers, which holds because nothing in between runs the event loop. The sort order of the expected files also matters: capital K sorts before the small d of documents.csv, so sorting the expected names as plain strings gives the order that QDir::Name is already expected to give. I add no new include, since the containers and the Qt Test macros are already in use here.

@@ -22,13 +22,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void theMenuStartsAllOfThem();
+    void allOfThemAreThoseInSight_data();
     void allOfThemAreThoseInSight();
+    void allOfThemAreNotOnlyTheSelected();
     void allOfThemNeedALogin();
     void allOfThemAreNotOfferedWhileTheyCome();
     void allOfThemAreNotOfferedOfAListThatIsCutShort();
     void allOfThemInPierce();
     void aSecondCommandShowsTheWindowThatIsThere();
     void aWindowThatIsThroughTakesWhatIsInSightNow();
+    void aWindowThatStillWaitsGoesOnWithItsOwn();
     void anotherCaseHasAWindowOfItsOwn();
 
 private:
@@ -55,16 +58,30 @@
         menu->hide();
         return actionOf(window, u"mnuDocRetrieveAll"_s)->isEnabled();
     }
-    QString list() const
+    /// The case of listing(), as its report folder is named.
+    static QString kingCase() { return u"King 02-1-00123-4"_s; }
+    /// The file of a document of that case.
+    static QString fileOf(const QString &description)
+    {
+        return kingCase() + u" 01-02-2003 5 Pgs  "_s + description + u".pdf"_s;
+    }
+    QString list(const QString &caseName = kingCase()) const
     {
         // The documents.csv that a retrieval writes into the case's report folder.
-        return QString::fromUtf8(desk->Folder.Read(u"Reports/King 02-1-00123-4/documents.csv"_s));
-    }
-    /// Retrieves all that the menu would, and gives the files that are there then.
-    QStringList filesOfAll(const CaseWindow *window);
+        return QString::fromUtf8(
+            desk->Folder.Read(u"Reports/"_s + caseName + u"/documents.csv"_s));
+    }
+    /// The lines of that list, one a document, without the headers.
+    QStringList rowsOfList(const QString &caseName = kingCase()) const
+    {
+        return list(caseName).split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1);
+    }
+    /// Retrieves all that the menu would, and gives the files that are there then in the folder of
+    /// this case.
+    QStringList filesOfAll(const CaseWindow *window, const QString &caseName = kingCase());
 };
 
-QStringList tst_CaseAllDocuments::filesOfAll(const CaseWindow *window)
+QStringList tst_CaseAllDocuments::filesOfAll(const CaseWindow *window, const QString &caseName)
 {
     actionOf(window, u"mnuDocRetrieveAll"_s)->trigger();
     frmAllDocuments *transfer = all();
@@ -76,8 +93,7 @@
     const QPushButton *stop = ButtonOf(transfer, "cmdStop");
     LinkDesk::WaitUntil([stop] { return !stop->isEnabled() && !Global.bSearchInProgress; });
     // The names are sorted, so Answer comes before Complaint in the expected lists.
-    return QDir(desk->Folder.Path(u"Reports/King 02-1-00123-4"_s))
-        .entryList(QDir::Files, QDir::Name);
+    return QDir(desk->Folder.Path(u"Reports/"_s + caseName)).entryList(QDir::Files, QDir::Name);
 }
 
 void tst_CaseAllDocuments::theMenuStartsAllOfThem()
@@ -97,16 +113,56 @@
     QVERIFY(opened.isEmpty());
 }
 
+void tst_CaseAllDocuments::allOfThemAreThoseInSight_data()
+{
+    QTest::addColumn<QString>("words");
+    // The descriptions of the rows that the words leave in sight.
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("one word") << u"answer"_s << QStringList{u"Answer"_s};
+    QTest::newRow("capitals") << u"COMPLAINT"_s << QStringList{u"Complaint"_s};
+    QTest::newRow("words in two columns") << u"2003 answer"_s << QStringList{u"Answer"_s};
+    // The sealed document has 7 pages, the others have 5.
+    QTest::newRow("number of pages") << u"5"_s << QStringList{u"Complaint"_s, u"Answer"_s};
+    // Of the three descriptions only Answer is without this letter.
+    QTest::newRow("sealed one in sight") << u"l"_s << QStringList{u"Complaint"_s, u"Sealed"_s};
+}
+
 void tst_CaseAllDocuments::allOfThemAreThoseInSight()
 {
-    const frmCaseDetails *window = listing();
-    // With the filter on "answer", only row 3 is fetched and the sealed row is left out of the
-    // list.
-    gridOf(window)->Tools()->Filter()->SetText(u"answer"_s);
-    court->Expect(requestOf(3, u"Answer"_s)).ReplyBytes(DocumentReply("%PDF", "pdf"));
-    QCOMPARE(filesOfAll(window), (QStringList{u"King 02-1-00123-4 01-02-2003 5 Pgs  Answer.pdf"_s,
-                                              u"documents.csv"_s}));
-    QVERIFY(!list().contains(u"Sealed"));
+    QFETCH(QString, words);
+    QFETCH(QStringList, listed);
+    const frmCaseDetails *window = listing();
+    gridOf(window)->Tools()->Filter()->SetText(words);
+    // Only what is in sight and can be had is asked for, from top to bottom.
+    QStringList files{u"documents.csv"_s};
+    for (const int place : {1, 3}) {
+        const QString description = place == 1 ? u"Complaint"_s : u"Answer"_s;
+        if (!listed.contains(description))
+            continue;
+        court->Expect(requestOf(place, description)).ReplyBytes(DocumentReply("%PDF", "pdf"));
+        files.append(fileOf(description));
+    }
+    files.sort();
+    QCOMPARE(filesOfAll(window), files);
+    // The list has a row for each document in sight, the sealed one included, and no other.
+    const QStringList rows = rowsOfList();
+    QCOMPARE(rows.size(), listed.size());
+    for (const QString &description : std::as_const(listed))
+        QCOMPARE(rows.filter(description).size(), 1);
+    QCOMPARE(list().contains(u"Sealed"), listed.contains(u"Sealed"_s));
+}
+
+/// The selection is for the command that retrieves one document.
+void tst_CaseAllDocuments::allOfThemAreNotOnlyTheSelected()
+{
+    const frmCaseDetails *window = listing();
+    gridOf(window)->selectRow(0);
+    court->Expect(requestOf(1, u"Complaint"_s)).ReplyBytes(DocumentReply("%PDF", "pdf"));
+    court->Expect(requestOf(3, u"Answer"_s)).ReplyBytes(DocumentReply("%PDF 2", "pdf"));
+    QCOMPARE(filesOfAll(window),
+             (QStringList{fileOf(u"Answer"_s), fileOf(u"Complaint"_s), u"documents.csv"_s}));
+    QCOMPARE(rowsOfList().size(), 3);
 }
 
 void tst_CaseAllDocuments::allOfThemNeedALogin()
@@ -187,16 +243,20 @@
     window->txtCountyName = u"Pierce"_s;
     Run(window);
     ClickTab(window, u"Documents"_s);
-    filesOfAll(window);
-    const QStringList lines =
-        QString::fromUtf8(desk->Folder.Read(u"Reports/Pierce 02-1-00123-4/documents.csv"_s))
-            .split(u"\r\n"_s);
+    const QString pierceCase = u"Pierce 02-1-00123-4"_s;
+    const QStringList files = filesOfAll(window, pierceCase);
+    // The one document that can be had, and the list, are in the folder of the Pierce case.
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.filter(u".pdf"_s).size(), 1);
+    QVERIFY(files.contains(u"documents.csv"_s));
+    const QStringList rows = rowsOfList(pierceCase);
+    QCOMPARE(rows.size(), 2);
     // The fetched row is listed with its date, its twelve pages, its description and one more
     // field.
-    QCOMPARE(lines.value(1).section(u',', 1, 4), u"01/02/2003,12,Answer,4"_s);
+    QCOMPARE(rows.value(0).section(u',', 1, 4), u"01/02/2003,12,Answer,4"_s);
     // The sealed row is marked "(Unavail.)" in the list, and txtMissing repeats it with the
     // court's reason.
-    QCOMPARE(lines.value(2).section(u',', 1, 3), u"01/03/2003,7,Sealed (Unavail.)"_s);
+    QCOMPARE(rows.value(1).section(u',', 1, 3), u"01/03/2003,7,Sealed (Unavail.)"_s);
     QCOMPARE(all()->findChild<QPlainTextEdit *>(u"txtMissing"_s)->toPlainText(),
              u"01/03/2003 Sealed (Unavail.): The court does not give it out."_s);
 }
@@ -238,21 +298,49 @@
     QCOMPARE(allWindows().size(), 1);
     QCOMPARE(TextOf(all(), "lblStatus"), u"Status: 2 of 2 Documents Are Here."_s);
     QCOMPARE(all()->ClientAcctgCode, u"NEW CO"_s);
-    // Four CRLF line ends in the list: the second pass wrote it for both documents.
+    // Four CRLF line ends in the list: the headers, and the three rows that are in sight now, the
+    // sealed one among them.
     QCOMPARE(list().count(u"\r\n"), 4);
+    QCOMPARE(rowsOfList().size(), 3);
     // Nothing is left in the queue once the finished window has run again.
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
 }
 
+void tst_CaseAllDocuments::aWindowThatStillWaitsGoesOnWithItsOwn()
+{
+    const frmCaseDetails *window = listing();
+    // The window is made for the filtered row and has not had its turn when the filter is cleared.
+    gridOf(window)->Tools()->Filter()->SetText(u"answer"_s);
+    actionOf(window, u"mnuDocRetrieveAll"_s)->trigger();
+    gridOf(window)->Tools()->Filter()->SetText({});
+    // filesOfAll gives the command again. A request for the Complaint would be a complaint of the
+    // court.
+    court->Expect(requestOf(3, u"Answer"_s)).ReplyBytes(DocumentReply("%PDF", "pdf"));
+    QCOMPARE(filesOfAll(window), (QStringList{fileOf(u"Answer"_s), u"documents.csv"_s}));
+    QCOMPARE(allWindows().size(), 1);
+    QCOMPARE(rowsOfList().size(), 1);
+}
+
 void tst_CaseAllDocuments::anotherCaseHasAWindowOfItsOwn()
 {
     frmCaseDetails *window = listing();
-    actionOf(window, u"mnuDocRetrieveAll"_s)->trigger();
+    const QString number = window->txtCaseNumber;
+    actionOf(window, u"mnuDocRetrieveAll"_s)->trigger();
+    frmAllDocuments *first = all();
+    QVERIFY(first);
     // A different case number counts as a different case, so a second window opens beside the
     // first.
     window->txtCaseNumber = u"02-1-00124-4"_s;
     actionOf(window, u"mnuDocRetrieveAll"_s)->trigger();
     QCOMPARE(allWindows().size(), 2);
+    // Back at the first case, the command finds the window of that case and opens no third.
+    first->hide();
+    window->txtCaseNumber = number;
+    actionOf(window, u"mnuDocRetrieveAll"_s)->trigger();
+    QCOMPARE(allWindows().size(), 2);
+    QVERIFY(first->isVisible());
+    // Each of the two waits for its turn with one key.
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 2);
 }
 
 HALVANE_TEST(tst_CaseAllDocuments)
